The histogram tests say too little about merging a sample set into a histogram. There is no check that a plain or boolean histogram adds a set up correctly. The flag test states that a set switches the flag only when it holds exactly one true sample, but it never tries a set with none or two. The count test tries no set that has samples in the bucket of 2. After a merge, both tests look at a single bucket, so a stray count elsewhere passes unnoticed. Please cover these cases, checking every bucket after each merge.

AddSampleSet is virtual, and the histogram kinds do not share one behaviour for it. FlagHistogram and CountHistogram each override it with a rule of their own, while BooleanHistogram does not override it and therefore uses the base version. The merges in the present flag and count tests exercise the two overrides, and the base version has no merge check of its own. That is the largest gap, because the base version is the one that really has to add up buckets, sum and redundant count.

The flag test has a different weakness. Its comment says that a merged set switches the flag only when it holds exactly one true sample, yet the test goes straight to a set with one true sample. An AddSampleSet that switched on any set at all would pass. The word "only" in that comment needs sets that must be refused, and the two natural ones are a set with no true sample and a set with two.

The count test does include a refused set, {2, 1, 0}, and its comment says that counts at the buckets of 1 or 2 make the set ignored. Only the bucket of 1 is filled there, so an implementation that forgot to look at the bucket of 2 would go unnoticed. A second set, {2, 0, 1}, closes that half. Its total is still 3, so the mRedundantCount of 3 set earlier stays right and the set remains consistent with itself.

Both tests also share a habit of reading one bucket after a merge. Suppose a faulty merge left the count histogram at {3, 1, 0} after the set that should be ignored. The present check reads counts(0), gets 3 and passes. Comparing the whole list with {3, 0, 0} fails at once and shows the bucket that is wrong. The flag has the same problem: after a successful merge the present check reads counts(1) and would accept {1, 1, 0}, although the false sample should have moved away.

For the comparison I use mCounts directly. It is a public std::vector of Count in SampleSet, so EXPECT_EQ can compare it and print both sides. A helper that loops over the buckets would give poorer failure messages for more code. A short alias, Counts, keeps the expected lists readable, and the extra parentheses around each list keep its commas from splitting the macro arguments. I include the vector header as well, since the test now names std::vector itself. Each single-bucket check that I replace is contained in the list that takes its place, so nothing is loosened.

For the plain kind I want two histograms over kExponential with one overlapping bucket and several separate ones. The first gets 3 and 20, and the second gets 0, 3 and 8. The 3 falls in bucket 2 on both sides, the 20 in the last bucket, the 8 in bucket 4 and the 0 in bucket 0. The merged list must therefore be {1, 0, 2, 0, 1, 1}. If the merge overwrote buckets instead of adding to them, bucket 2 would hold 1 and the last bucket 0, so this input tells the two apart.

The sum and the redundant count matter as much as the buckets, because FindCorruption relies on the redundant count agreeing with the total. Here the sum is 23 plus 11, which is 34, and the redundant count is 2 plus 3, which is 5. I check both numbers directly, and then that FindCorruption reports nothing. The exact check on the redundant count is needed because the corruption check probably tolerates a small difference.

Two edge cases belong in the same test. A snapshot taken before the merge must keep its old list, {0, 0, 1, 0, 0, 1}, because SnapshotSample returns by value. Merging an empty set of six buckets must leave both the counts and the sum as they are.

For the boolean kind I can reuse what the test already has. Its snapshot holds one false and two true samples with a sum of 2, so merging that snapshot back into the same histogram must give {2, 4, 0} and a sum of 4, again without corruption. This confirms that the boolean kind keeps the plain merge behaviour and does not restrict it as the flag and count kinds do.

In the flag test the order matters. After Clear the flag reads false, so the refused sets have to come first: a fresh flag's snapshot, which holds just its false sample, and then a boolean snapshot with two true samples. Each must leave {1, 0, 0}. The set with one true sample then gives {0, 1, 0}, and merging it a second time must change nothing, since the flag stays true for good. All of this stays within the tests and needs nothing new from the histogram classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ipc/duvurova/src/base/Histogram.h"
 
@@ -17,6 +18,9 @@
 // Bucket tables as the telemetry definitions would hand them in: one entry past the last bucket.
 const Histogram::Sample kExponential[] = {0, 1, 2, 4, 8, 16, INT32_MAX};  // 6 buckets
 const Histogram::Sample kBoolean[] = {0, 1, 2, INT32_MAX};                // 3 buckets
+
+// The counts of all buckets, so that a check also covers the buckets that must stay empty.
+using Counts = std::vector<Histogram::Count>;
 
 TEST(Histogram, AddClampsAndFindsBuckets) {
   auto h = Histogram::FactoryGet(1, 16, 6, 0, kExponential);
@@ -48,6 +52,31 @@
   EXPECT_EQ(h->SnapshotSample().TotalCount(), 0);
 }
 
+TEST(Histogram, AddSampleSetAddsUpEveryBucket) {
+  auto h = Histogram::FactoryGet(1, 16, 6, 0, kExponential);
+  h->Add(3);
+  h->Add(20);
+  const Histogram::SampleSet before = h->SnapshotSample();
+  auto other = Histogram::FactoryGet(1, 16, 6, 0, kExponential);
+  other->Add(0);
+  other->Add(3);
+  other->Add(8);
+  h->AddSampleSet(other->SnapshotSample());
+  const Histogram::SampleSet s = h->SnapshotSample();
+  // Both histograms hold a 3, so bucket 2 has 1 + 1; the other samples have a bucket each.
+  EXPECT_EQ(s.mCounts, (Counts{1, 0, 2, 0, 1, 1}));
+  // The sum is (3 + 20) + (0 + 3 + 8) = 34, from 2 + 3 = 5 samples.
+  EXPECT_EQ(s.sum(), 34);
+  EXPECT_EQ(s.redundant_count(), 5);
+  EXPECT_EQ(h->FindCorruption(s), 0u);
+  // A snapshot taken before the merge does not follow it.
+  EXPECT_EQ(before.mCounts, (Counts{0, 0, 1, 0, 0, 1}));
+  // An empty set changes nothing.
+  h->AddSampleSet(Histogram::SampleSet(6));
+  EXPECT_EQ(h->SnapshotSample().mCounts, s.mCounts);
+  EXPECT_EQ(h->SnapshotSample().sum(), 34);
+}
+
 TEST(Histogram, DeclaredRangeIsClamped) {
   auto h = Histogram::FactoryGet(0, INT32_MAX, 6, Histogram::kHexRangePrintingFlag, kExponential);
   // The lowest declared minimum is 1, as bucket 0 is kept for smaller samples, and the maximum
@@ -79,11 +108,21 @@
   h->Clear();
   EXPECT_EQ(h->SnapshotSample().counts(0), 1);
   EXPECT_EQ(h->SnapshotSample().counts(1), 0);
-  // A merged set switches it only when it holds exactly one true sample.
+  // A merged set switches it only when it holds exactly one true sample, so not with none or two.
   auto other = FlagHistogram::FactoryGet(0, kBoolean);
+  h->AddSampleSet(other->SnapshotSample());
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{1, 0, 0}));
+  auto twice = BooleanHistogram::FactoryGet(0, kBoolean);
+  twice->AddBoolean(true);
+  twice->AddBoolean(true);
+  h->AddSampleSet(twice->SnapshotSample());
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{1, 0, 0}));
   other->Add(1);
   h->AddSampleSet(other->SnapshotSample());
-  EXPECT_EQ(h->SnapshotSample().counts(1), 1);
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{0, 1, 0}));
+  // Once it is true, the same set again changes nothing.
+  h->AddSampleSet(other->SnapshotSample());
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{0, 1, 0}));
 }
 
 TEST(CountHistogram, CountsEverySampleInTheFirstBucket) {
@@ -102,12 +141,15 @@
   // Kept equal to the total of mCounts, 2 + 1, so that the set agrees with itself.
   foreign.mRedundantCount = 3;
   h->AddSampleSet(foreign);  // counts at the buckets of 1 or 2: ignored
-  EXPECT_EQ(h->SnapshotSample().counts(0), 3);
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{3, 0, 0}));
+  foreign.mCounts = {2, 0, 1};
+  h->AddSampleSet(foreign);  // the bucket of 2 alone is enough
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{3, 0, 0}));
   foreign.mCounts = {2, 0, 0};
   foreign.mRedundantCount = 2;
   h->AddSampleSet(foreign);
   // Now just the first bucket is filled, so its 2 samples join the 3 already there.
-  EXPECT_EQ(h->SnapshotSample().counts(0), 5);
+  EXPECT_EQ(h->SnapshotSample().mCounts, (Counts{5, 0, 0}));
 }
 
 TEST(BooleanHistogram, AddBoolean) {
@@ -120,6 +162,12 @@
   EXPECT_EQ(s.counts(1), 2);
   // True counts as 1 and false as 0, so the sum is the number of true samples.
   EXPECT_EQ(s.sum(), 2);
+  // Unlike a flag or a count, it takes a merged set as it is: its own samples again double it.
+  h->AddSampleSet(s);
+  const Histogram::SampleSet merged = h->SnapshotSample();
+  EXPECT_EQ(merged.mCounts, (Counts{2, 4, 0}));
+  EXPECT_EQ(merged.sum(), 4);
+  EXPECT_EQ(h->FindCorruption(merged), 0u);
 }
 
 TEST(Histogram, FindCorruption) {
